FrameCopy does not read graphics frames the way the renderer does. RenderGraphicsRows takes a bytes_per_row of 0 as packed rows and a missing plane as zeros. A copy of a packed frame loses its pixels and misses later changes, and a plane that appears or goes away marks every row changed.

Copies should follow the renderer's rules. Packed frames should be kept and compared properly, with the copy reporting the real row size. When only plane presence or plane bytes change, Update should flag just the rows that differ, and return false if a missing plane and an all-zero one are swapped. Otherwise snapshots come out blank and screens are redrawn needlessly.

RenderGraphicsRows is lenient about two things in a Frame. If bytes_per_row is 0 or less, it computes a packed row size from the width, and if a plane pointer is nullptr, it reads that plane as zero bytes. FrameCopy::Update shares neither rule, so the same Frame means one thing when it is rendered directly and another when it is rendered through a copy.

The packed case is the more serious of the two. Update computes plane_bytes as bytes_per_row times height, which is 0 when bytes_per_row is 0. The full copy then assigns an empty range to each plane, and View maps an empty plane to nullptr. The renderer accepts the frame, but the copy keeps none of its pixels.

Change detection fails for the same reason. On the second call the geometry matches, and the size check passes because planes[k].size() and plane_bytes are both 0. The memcmp over plane_bytes then compares no bytes, so any stays false and Update returns false whatever the planes now contain. A snapshot taken through the copy would show a screen filled with colour 0, and a back end that trusts the return value would not redraw.

A small frame shows it. Take width 16, height 3, bytes_per_row 0, and a plane 0 whose six bytes are FF 00, 00 00, 00 00. Rendered directly, the first eight pixels of row 0 have index 1. Through the present copy, plane_bytes is 0, plane 0 is stored empty, and every pixel has index 0. With the packed rule applied, the row size is (16 + 7) / 8 = 2, plane_bytes is 6, and the copy renders the same eight pixels as the original.

The missing-plane case loses precision, not pixels. The present check requires planes[k] to be empty exactly when frame.planes[k] is nullptr, apart from planes of size 0. If a plane appears or goes away, same becomes false and control reaches the full copy, which flags every row. That happens even if the plane that appears holds only zeros, where no rendered pixel can differ.

Take the same 16 by 3 size with bytes_per_row 2 and plane 3 missing at first. The next frame supplies plane 3 with 80 as the first byte of row 1 and zeros elsewhere, and the other planes do not change. Today changed_rows becomes 1, 1, 1. Only pixel 0 of row 1 gains bit 3 of its index, so the useful answer is 0, 1, 0. The SDL back end calls RenderGraphicsRows on a range of rows taken from the copy's View, so precise flags probably reduce what it converts.

I want a single definition of the row size, so I move the fallback expression out of RenderGraphicsRows into a helper, RowBytes, and call it from both functions. Writing the expression again inside Update would be shorter, but the two rules could then drift apart, which is the kind of mismatch I am removing. Update can be handed a frame with a negative width, whereas RenderGraphicsRows returns early for one, so the helper clamps the width to 0 before it rounds up.

For graphics frames the copy stores the resolved row size instead of the raw 0. The alternative is to keep the 0 and resolve it at each use, which would also render correctly through View. Storing the resolved value makes the geometry comparison simple: a packed 640-pixel frame and one that states 80 bytes describe the same layout, so switching between them is not a change. A caller that reads bytes_per_row from the copy or its View will see 80 where the frame said 0. Frames with a positive bytes_per_row keep their value, and text frames keep whatever they passed.

For the planes I add a comparison helper that takes two pointers and a length. If both pointers are set, it uses memcmp as today. If one is nullptr, the spans differ when the other holds a nonzero byte, and if both are nullptr they are equal. A second helper, PlaneAt, offsets a plane pointer only when it is set, so no arithmetic is done on nullptr. When all the planes are present, the comparison is still a memcmp per plane, so the idle path that the benchmark exercises does the same kind of work as before.

I could instead store a missing plane as a vector of zeros, which would make every comparison with a plane the frame supplies a memcmp. However, View would then return a pointer for a plane that the frame never had, and a 640 by 480 copy would hold 38,400 bytes for each such plane. Keeping missing planes empty preserves the present mapping back to nullptr.

The order of work in the partial path matters. A plane that is new to the copy needs storage before rows are copied into it, so I fill it with zeros first. That does not disturb the comparison, because empty and all zero are equivalent there, and the rows that are not copied already hold the right zeros. A plane that has gone away must keep its old bytes until the row loop ends, since those bytes decide which rows are flagged. Only after the loop do I clear it.

One case leaves the stored layout slightly behind the frame. If a missing plane and an all-zero plane are swapped and nothing else changes, Update returns false and does not touch the copy, so View may still give a zero-filled plane where the frame has nullptr, or the reverse. Both render identically, and the next real change brings the layout up to date. I prefer this to returning true, because the result tells callers whether there is anything to show. The early return still leaves changed_rows as it was, and the existing comment says so.

I keep a guard on the stored sizes: each plane must be empty or exactly plane_bytes long before the partial path is used. The members of FrameCopy are public, and the row comparison relies on that length. Any other size leads to the full copy, as do changes of mode, geometry or colours. The comment above the full copy names plane layout as a trigger, so it has to be corrected, and the comment at the top of the file should state the shared rule.

Tests should pin both examples. For the packed frame, Render on the copy should equal RenderGraphics on the original, a changed byte in row 2 should make Update return true with flags 0, 0, 1, and stating a row size of 2 for the same planes should return false. For the planes, I would check the flags when a plane appears and again when it goes away, compare the rendered copy with the direct rendering each time, confirm that View gives nullptr after a plane with nonzero bytes is dropped, and expect false when an all-zero plane replaces a missing one.

@@ -2,8 +2,10 @@
  * Turns a Frame into an RGB Image. In text mode, each cell's glyph bits come from the 8x14 code
  * page 437 font, and its colours go through the console's palette codes. In graphics mode, one bit
  * from each of four planes forms a 4-bit index into frame.rgb. FrameCopy keeps an owned copy and
- * compares each new frame against it, recording in changed_rows which image rows changed. View
- * gives a Frame that points into the copy, so Render goes through the same RenderFrame path.
+ * compares each new frame against it, recording in changed_rows which image rows changed. Drawing
+ * and copying read a graphics frame by the same rules: a bytes_per_row of 0 or less means packed
+ * rows, and an absent plane counts as all zero. View gives a Frame that points into the copy, so
+ * Render goes through the same RenderFrame path.
  */
 #include "platform/frame_render.h"
 
@@ -17,6 +19,26 @@
 
 // The cursor underline covers scanlines 12 and 13 of the 14-row cell.
 constexpr int kCursorFirstRow = 12, kCursorLastRow = 13;
+
+// The bytes from one row of a plane to the next. A bytes_per_row of 0 or less falls back to
+// packed rows. Example: width 640 gives 80 bytes.
+int RowBytes(const Frame& frame) {
+  return frame.bytes_per_row > 0 ? frame.bytes_per_row : (std::max(frame.width, 0) + 7) / 8;
+}
+
+// The byte at offset `at` of a plane; an absent plane stays nullptr.
+const uint8_t* PlaneAt(const uint8_t* plane, size_t at) {
+  return plane != nullptr ? plane + at : nullptr;
+}
+
+// Whether two spans of plane bytes differ. nullptr stands for an absent plane, which is drawn as
+// zeros, so it differs only from a span that holds a nonzero byte.
+bool PlaneBytesDiffer(const uint8_t* a, const uint8_t* b, size_t count) {
+  if (a != nullptr && b != nullptr) return std::memcmp(a, b, count) != 0;
+  const uint8_t* present = a != nullptr ? a : b;
+  return present != nullptr &&
+         std::any_of(present, present + count, [](uint8_t v) { return v != 0; });
+}
 
 }  // namespace
 
@@ -63,8 +85,7 @@
     return;
   first = std::max(first, 0);
   last = std::min(last, frame.height - 1);
-  // A bytes_per_row of 0 or less falls back to packed rows. Example: width 640 gives 80 bytes.
-  const int row_bytes = frame.bytes_per_row > 0 ? frame.bytes_per_row : (frame.width + 7) / 8;
+  const int row_bytes = RowBytes(frame);
   uint32_t colour[16];
   // Only the low 24 bits of each colour are kept.
   for (int i = 0; i < 16; ++i) colour[i] = frame.rgb[i] & 0xFFFFFF;
@@ -102,35 +123,40 @@
 }
 
 bool FrameCopy::Update(const Frame& frame) {
+  // The copy keeps the real row size of a graphics frame, also when the frame leaves it at 0.
+  const int row_bytes = frame.graphics ? RowBytes(frame) : frame.bytes_per_row;
   // This is the expected size of each present plane; it is 0 for text frames.
-  const size_t plane_bytes =
-      frame.graphics ? static_cast<size_t>(frame.bytes_per_row) * frame.height : 0;
+  const size_t plane_bytes = frame.graphics ? static_cast<size_t>(row_bytes) * frame.height : 0;
   // A partial update needs an earlier copy in the same mode. Anything else falls through to the
   // full copy below.
   bool same = valid && graphics == frame.graphics;
   if (same && frame.graphics) {
-    same = width == frame.width && height == frame.height && bytes_per_row == frame.bytes_per_row &&
+    same = width == frame.width && height == frame.height && bytes_per_row == row_bytes &&
            rgb == frame.rgb && border_rgb == frame.border_rgb;
+    // A stored plane is either absent (empty) or complete.
     for (int k = 0; same && k < 4; ++k)
-      same = frame.planes[k] == nullptr ? planes[k].empty() : planes[k].size() == plane_bytes;
+      same = planes[k].empty() || planes[k].size() == plane_bytes;
     if (same) {
-      // Same geometry and colours: find the band of rows that differs and copy only that.
-      const size_t row = static_cast<size_t>(bytes_per_row);
+      // Same geometry and colours: find the rows that differ and copy only those. A plane may be
+      // present on one side only; the absent one compares as zeros.
+      const size_t row = static_cast<size_t>(row_bytes);
+      auto plane_differs = [&](int k, size_t at, size_t count) {
+        const uint8_t* stored = planes[k].empty() ? nullptr : planes[k].data();
+        return PlaneBytesDiffer(PlaneAt(stored, at), PlaneAt(frame.planes[k], at), count);
+      };
       auto row_differs = [&](int y) {
-        for (int k = 0; k < 4; ++k) {
-          if (frame.planes[k] == nullptr) continue;
-          const size_t at = static_cast<size_t>(y) * row;
-          if (std::memcmp(planes[k].data() + at, frame.planes[k] + at, row) != 0) return true;
-        }
+        for (int k = 0; k < 4; ++k)
+          if (plane_differs(k, static_cast<size_t>(y) * row, row)) return true;
         return false;
       };
       bool any = false;
-      for (int k = 0; !any && k < 4; ++k)
-        any = frame.planes[k] != nullptr &&
-              std::memcmp(planes[k].data(), frame.planes[k], plane_bytes) != 0;
+      for (int k = 0; !any && k < 4; ++k) any = plane_differs(k, 0, plane_bytes);
       // When no plane differs, this returns false and leaves changed_rows as the previous Update
       // set it.
       if (!any) return false;
+      // A plane new to the copy starts as zeros, so its rows that do not differ are right already.
+      for (int k = 0; k < 4; ++k)
+        if (frame.planes[k] != nullptr && planes[k].empty()) planes[k].assign(plane_bytes, 0);
       // All flags are reset; only the rows whose bytes differ are then flagged and copied.
       changed_rows.assign(static_cast<size_t>(height), 0);
       for (int y = 0; y < height; ++y) {
@@ -141,6 +167,9 @@
           if (frame.planes[k] != nullptr)
             std::memcpy(planes[k].data() + at, frame.planes[k] + at, row);
       }
+      // A plane the frame no longer has is dropped last: the loop above still compares its bytes.
+      for (int k = 0; k < 4; ++k)
+        if (frame.planes[k] == nullptr) planes[k].clear();
       return true;
     }
   } else if (same) {
@@ -155,13 +184,13 @@
     if (same) return false;
   }
 
-  // Full copy: the first frame, a change of mode, geometry, colours or plane layout, or any change
-  // to a text screen.
+  // Full copy: the first frame, a change of mode, geometry or colours, or any change to a text
+  // screen.
   valid = true;
   graphics = frame.graphics;
   width = frame.width;
   height = frame.height;
-  bytes_per_row = frame.bytes_per_row;
+  bytes_per_row = row_bytes;
   rgb = frame.rgb;
   border_rgb = frame.border_rgb;
   for (int k = 0; k < 4; ++k) {
